The code that counts received alarms in the syslog test decides whether a line counts inside one long conditional expression. That expression mixes the check of the line's prefix, offset arithmetic into the line, JSON parsing and the comparison of the command line. Make the counting easy to read, with the check of the prefix separate from the check of the alarm. The same lines must count as today.

Count goes through the received lines and adds the result of one conditional expression to count for each of them. That expression checks the prefix with rfind, passes a pointer moved by head.length() and a length reduced by the same amount to ParseJsonStr, looks up process_cmdline of the first process, and turns the outcome into 1 or 0. The string head is also built again for every line, although it depends only on input, and alarm is declared before it is clear that the line is relevant. Nothing here is wrong, but the condition decides what the test accepts as a delivered alarm, so it should be easy to check by eye.

The expression answers two separate questions. The first is whether the line came in by the right input with the right facility, severity and app name. The second is whether the rest of the line is an alarm for the given command. I keep the first in Count and give the second a function of its own, IsAlarmOf. It needs only the message and the command, so a free function next to the using declarations is enough. The string head moves in front of the loop, and the loop body becomes a plain if with an increment.

An alternative is to keep everything in the loop and use continue for lines that do not match. That would flatten the expression, but the offset arithmetic would still sit beside the JSON lookup. The LiveTest fixture already has a Command helper that reads the same field, but it is a protected member and goes through asString, which converts other types to text. I prefer to keep the direct comparison of the JSON value with command, because a value of another type must not start to match.

Take a line that consists of the head for imtcp followed by {"process_info":[{"process_cmdline":"/usr/bin/true before"}]}. For input "imtcp" and command "/usr/bin/true before", the present expression adds 1, and the new condition increments count once. For input "imuxsock" the same line fails the prefix check and adds 0 in both forms. If the message breaks off after {"process_info": then ParseJsonStr returns -1, and the line adds 0 before and after. The order of evaluation also stays: the prefix comes first, then the parsing, then the comparison, so substr is only called on a line that is at least as long as head.

The substr call copies the message, where the present code passes a pointer into line. For a test that already reads the whole file on each call, that cost does not matter, and the parser gets exactly the same bytes. The signature of Count stays, so its callers need no change. No new test is needed, since the existing expectations on the number of arrivals by each input already pin the behaviour down. The comment about the prefix has to be divided, so that each half stands beside the check it explains.

@@ -18,6 +18,14 @@
 using TestSupport::ChildProcess;
 using TestSupport::ReadText;
 using TestSupport::WaitUntil;
+
+/// Whether a message is, as a whole, the JSON of an alarm whose first process has this command
+/// line.
+bool IsAlarmOf(const std::string& message, const std::string& command) {
+    Json::Value alarm;
+    return SDK::JsonUtils::ParseJsonStr(message.data(), message.length(), alarm) == 0 &&
+           alarm["process_info"][0]["process_cmdline"] == command;
+}
 
 /// rsyslog with a configuration of its own: a TCP port, a local socket, and one file that shows how
 /// it understood each message.
@@ -81,19 +89,13 @@
         // since the last one.
         std::istringstream lines(ReadText(m_folder / "received"));
         int count = 0;
+        // The template puts the input name, facility.severity and app name before the message;
+        // only authpriv.alert lines from vmescape-agent on this input count.
+        const std::string head = input + " authpriv.alert vmescape-agent ";
         for (std::string line; std::getline(lines, line);) {
-            // The template puts the input name, facility.severity and app name before the message;
-            // only authpriv.alert lines from vmescape-agent on this input count, and what follows
-            // the prefix must parse as JSON whose first process has this command line.
-            const std::string head = input + " authpriv.alert vmescape-agent ";
-            Json::Value alarm;
-            count +=
-                line.rfind(head, 0) == 0 &&
-                        SDK::JsonUtils::ParseJsonStr(line.c_str() + head.length(),
-                                                     line.length() - head.length(), alarm) == 0 &&
-                        alarm["process_info"][0]["process_cmdline"] == command
-                    ? 1
-                    : 0;
+            if (line.rfind(head, 0) == 0 && IsAlarmOf(line.substr(head.length()), command)) {
+                ++count;
+            }
         }
         return count;
     }
